When the obeuser library opens but then fails to post an event, or fails to close afterwards, `ReportEvent` ignores the error code. An administrator who misses an event in central management therefore gets no hint of it from this code. Log both failures with the id of the event concerned and the error code, so that a missing event can be traced. `ReportLogin` has a similar gap: an outcome it does not recognise is silently discarded. Log an error with the user and the outcome's numeric value. Reports that succeed today must stay as they are.

`ReportEvent` talks to the obeuser library in three steps: it opens the library through `InitObeUserLib`, posts one event with `ObeUserLib_VAddObe`, and calls `ObeUserLib_Close`. Only the first step is checked. The other two calls also return an `int`, and the function discards both values. If the library opens but the post fails, `ReportEvent` returns exactly as it does after a success.

This matters because `ReportEvent` returns `void`, so its callers cannot learn about the failure either. The network restart, the factory reset and the password change all pass an event and move on. That is the right contract for them, since a lost event should not stop the action it describes. It also means that `ReportEvent` is the only place where the two codes can still be turned into something an administrator can read.

The message has to say which event was affected, because the library is opened and closed around each single event and a bare error code would not tell one from another. The formats in the core header have a marker, then an event id in parentheses, then the message. The id is what identifies an event to central management, so I want it in the log line without the marker and the unexpanded `%s`. A small `EventId` helper in the anonymous namespace can cut it out of the format. If a format has no parenthesised id, the helper returns the format whole, so the log line still names something useful.

I considered logging the fully expanded event text instead. The `va_list` has already been consumed once `ObeUserLib_VAddObe` returns, so this would need a second `va_start` or a `va_copy` made beforehand, and a second formatting pass. The id is enough to find the event. The one id shared by two formats is `obe.user.tarn.login.failed`, and there `ReportLogin` writes its own line about the failed login before it calls `ReportEvent`.

As an example, take `ReportEvent(kEventNetworkRestart, "tes0")` when the library opens and `ObeUserLib_VAddObe` returns 5. Under the present lines the 5 is thrown away, the library is closed, and `ReportEvent` logs nothing about the loss. Under the new lines it logs, at `LOG_ERR`, "Unable to post event obe.user.tarn.network.restart to obeuser library. Error code: 5", and then closes the library as before.

The close must still happen after a failed post, because the library has been opened by then. For that reason I log the post failure and carry on instead of returning early. A close failure gets its own line at `LOG_WARNING`, because the post may well have succeeded and the event may have arrived. If both calls fail, both lines appear in the order in which the calls ran. The failure to open keeps its present handling: `InitObeUserLib` logs it and `ReportEvent` returns without posting.

The library header documents 0 as success for `ObeUserLib_Init`, but says nothing about the results of the post and close calls. I take the same convention to hold for them, which is probably right for a library whose open call reports an error code. It still has to be checked against the implementation, because a post that returned a positive value on success would produce a false error line for each event.

`ReportLogin` discards a problem in the same way. It searches `kFailedLogins` for the outcome, and if no row matches, the loop ends and the function returns without any output. The enum has four values today: `Success` is handled before the loop and the other three have rows, so no current value gets that far. The gap would open as soon as someone adds an enumerator and forgets the row. With `static_cast<LoginOutcome>(99)` and user "ann", the present lines produce nothing, while the new lines log "Login of user ann not reported: unknown outcome 99".

I do not want to invent an audit reason or an event for such an outcome. The table pairs each failure with specific texts, and a made-up record could describe the attempt wrongly. An error line in syslog points to the missing row and leaves the audit records to the outcomes the table defines. The comment above the table currently promises that such an outcome produces no report at all, so it has to change together with the behaviour, as does the comment above `ReportEvent`.

A test for the unknown outcome can cast an out-of-range number and expect that one error line, with no audit record and no event. The post and close failures need a library double that returns a nonzero code, since the simulated channel only documents a refusal to open. Such a test should pin down the id, the code, and the fact that close is still called after a failed post. An ordinary event should produce neither of the two new lines.

@@ -20,8 +20,8 @@
     const char* event;
 };
 
-// Success has no row because ReportLogin handles it first; an outcome with no row produces no
-// report at all.
+// Success has no row because ReportLogin handles it first; for any other outcome with no row
+// ReportLogin only logs an error, without an audit record or an event.
 constexpr FailedLogin kFailedLogins[] = {
     {LoginOutcome::PasswordExpired, "Password has expired for user %s", "Password expired",
      kEventAccessDenied},
@@ -29,6 +29,18 @@
      kEventAuthenticationFailed},
     {LoginOutcome::NoPermission, "Access denied for user %s", "No permission", kEventAccessDenied},
 };
+
+// The id in parentheses of an event format, to name the event in error messages. A format without
+// an id is returned whole, so that the message still tells which event was meant.
+std::string EventId(const std::string& format) {
+    const auto open = format.find('(');
+    if (open == std::string::npos)
+        return format;
+    const auto close = format.find(')', open);
+    if (close == std::string::npos)
+        return format;
+    return format.substr(open + 1, close - open - 1);
+}
 
 } // namespace
 
@@ -42,15 +54,24 @@
 }
 
 // The library is opened and closed around each single event; when it cannot be opened, the event
-// is dropped after InitObeUserLib has logged the failure.
+// is dropped after InitObeUserLib has logged the failure. Callers get no result, so a failure to
+// post the event or to close the library is logged here with the event's id.
 void ReportEvent(const char* format, ...) {
     if (InitObeUserLib() != 0)
         return;
     va_list args;
     va_start(args, format);
-    Platform::ObeUserLib_VAddObe(format, args);
+    const int postResult = Platform::ObeUserLib_VAddObe(format, args);
     va_end(args);
-    Platform::ObeUserLib_Close();
+    if (postResult != 0)
+        Log(LOG_ERR, "Unable to post event %s to obeuser library. Error code: %d",
+            EventId(format).c_str(), postResult);
+    // The library is open at this point, so it is closed even when the event was not posted.
+    const int closeResult = Platform::ObeUserLib_Close();
+    // Only a warning: the event itself may have been delivered.
+    if (closeResult != 0)
+        Log(LOG_WARNING, "Unable to close obeuser library after event %s. Error code: %d",
+            EventId(format).c_str(), closeResult);
 }
 
 void ReportLogin(LoginOutcome outcome, const std::string& user) {
@@ -76,6 +97,10 @@
         ReportEvent(entry.event, name);
         return;
     }
+    // Reached only when an outcome has no row in kFailedLogins. There is no reason or event to
+    // report for it, so the log names the value that needs a row.
+    Log(LOG_ERR, "Login of user %s not reported: unknown outcome %d", name,
+        static_cast<int>(outcome));
 }
 
 // Disconnect records always carry 1, whether or not a reason is given.
